When Sha256 fails, it always throws the same sentence, "The SHA-256 digest could not be computed." That text does not say how large the input was, what OpenSSL recorded, or whether the call failed or returned a digest of the wrong length. Someone who gets the message cannot tell memory trouble from a broken OpenSSL setup.

Please make the exception text carry these details. Keep the exception type and the opening sentence, do not put any input content in the message, leave OpenSSL's pending errors untouched, and keep successful digests as they are.

Sha256 calls EVP_Digest and tests two things in one condition: that the call returns 1, and that the reported length equals digest.size(), which is 32. If either test fails, it throws a std::runtime_error with one fixed sentence. Two different failures therefore give identical text, and whatever OpenSSL recorded about the first one is never read. The text also omits the input size, although bytes.size() is at hand.

The comment above the call says that only exhausted memory makes it fail. That is too narrow. With OpenSSL 3, the algorithm behind EVP_sha256() comes from a provider, so a library configuration that offers no usable SHA-256 can also make EVP_Digest return something other than 1. These two causes need different remedies, and the comment has to name both once the message is meant to tell them apart.

The details belong in the exception, not in a log line. Sha256 already reports failure by throwing, and a helper like this one has no logger of its own. Writing to a standard stream would add a side effect that callers do not expect. The site plan hashes file contents through Sha256Hex, and the SFTP connection hashes a key blob, so the byte count gives a useful hint about which input was involved. I leave the content itself out, because the size is enough for diagnosis and a file may be large or binary.

For the OpenSSL part I read the error with ERR_peek_last_error and format it with ERR_error_string_n into a 256-character buffer, which that function always terminates. ERR_get_error is the obvious alternative, but it removes an entry and returns the oldest one, which may belong to some earlier operation on the same thread. Calling ERR_clear_error before the digest would avoid old entries, but it would also discard errors that other code on the thread may still want to read. Peeking leaves the queue exactly as EVP_Digest left it.

Peeking has one limit. If EVP_Digest fails without recording anything while an older entry is still queued, the newest entry is that older one. For this reason the message calls it the latest OpenSSL error and does not claim that it is the cause. If the queue is empty, the code is 0, and the message says that OpenSSL recorded no error.

The length check becomes a separate condition with its own explanation. At that point EVP_Digest has reported success, so the error queue has nothing relevant to say, and the two lengths are the useful facts. Take a three-byte input such as "old". Today a failed call and a reported length of 20 both give "The SHA-256 digest could not be computed." With the change, a failed call with an empty queue gives "The SHA-256 digest could not be computed. Input size in bytes: 3. OpenSSL recorded no error." A reported length of 20 gives the same first two sentences, followed by "OpenSSL wrote 20 bytes instead of 32."

The opening sentence stays word for word, so code that looks for it at the start of the text still finds it, while code that compares the whole text would notice the difference. The type stays std::runtime_error. When memory is truly exhausted, building the longer string may itself throw std::bad_alloc. The present code can hit the same problem, because constructing the runtime_error also allocates its text, and in either case no digest of zeros is returned. The extra work happens only on the failure paths, so a successful call does what it does now.

Besides Sha256 itself, the openssl/err.h include is needed, and the comment at the top of the file should mention what a failure reports. A test should pin down that ordinary digests are unchanged, for example the known value for "abc". The failure texts are harder to test, since valid input gives no simple way to make EVP_Digest fail. A test for them would need a process whose OpenSSL configuration offers no SHA-256, and it should then check the opening sentence and the byte count, because the wording of OpenSSL's own error text varies between versions.

@@ -3,9 +3,13 @@
  * and back with OpenSSL's block coders. Sha256Hex is built on Sha256. The two base64 functions
  * stand apart from the digest. Base64Decode checks the text, strips its padding and recomputes it
  * before EVP_DecodeBlock runs, then trims the zero bytes that padding adds to the result.
+ *
+ * A digest that fails throws. The text of the exception gives the size of the input and either the
+ * latest error that OpenSSL recorded or the wrong digest length, but nothing of the input itself.
  */
 #include "publish/Sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstddef>
@@ -13,6 +17,25 @@
 
 namespace tarvex {
 namespace {
+
+// The text of the exception for a failed digest. `detail` is a whole sentence about what went wrong.
+std::string DigestFailure(std::size_t inputSize, const std::string& detail) {
+    return "The SHA-256 digest could not be computed. Input size in bytes: " +
+           std::to_string(inputSize) + ". " + detail;
+}
+
+// Describes the newest entry in this thread's OpenSSL error queue. It only peeks, so that errors
+// which other code has yet to read stay in the queue. An older entry may be the newest one when the
+// failed call recorded nothing, hence "latest" and not "cause".
+std::string LatestOpenSslError() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) {
+        return "OpenSSL recorded no error.";
+    }
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return "Latest OpenSSL error: " + std::string(text.data()) + ".";
+}
 
 // Used only to refuse foreign characters before decoding. '=' is not in it, so padding anywhere
 // but at the end is refused.
@@ -24,10 +47,16 @@
 std::array<std::uint8_t, 32> Sha256(std::string_view bytes) {
     std::array<std::uint8_t, 32> digest{};
     unsigned int length = 0;
-    // Only an exhausted memory makes it fail; a digest of zeros would vouch for the wrong bytes.
-    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
-        length != digest.size()) {
-        throw std::runtime_error("The SHA-256 digest could not be computed.");
+    // Exhausted memory or an OpenSSL setup without a usable SHA-256 makes it fail; a digest of zeros
+    // would vouch for the wrong bytes.
+    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
+        throw std::runtime_error(DigestFailure(bytes.size(), LatestOpenSslError()));
+    }
+    // The call reported success here, so the lengths tell more than the error queue.
+    if (length != digest.size()) {
+        throw std::runtime_error(
+            DigestFailure(bytes.size(), "OpenSSL wrote " + std::to_string(length) +
+                                            " bytes instead of " + std::to_string(digest.size()) + "."));
     }
     return digest;
 }
